Bad STEP or LAST_HEX arguments make the logarithm reference check hang or pass without checking anything. A STEP of 0 never finishes, a LAST_HEX that is not a number exits with 0 after no checks, and one above 7F7FFFFF runs past the finite singles. Such arguments should be refused before any work, with a message on stderr and exit code 2, so that a success can be trusted. Valid arguments keep their meaning. The summary should also state the last input covered, because today it claims all positive finite singles even for a shortened run.

The program takes its two optional numbers straight from std::strtoul with a null end pointer and casts the result to std::uint32_t. This hides three kinds of mistake: text that is not a number becomes 0, trailing characters are ignored, and a value above 32 bits loses its upper bits. The loops then rely on step and last without any further check.

The worst result is a false success. With LAST_HEX given as "zz", last becomes 0, so the loop that starts at bits = 1 and runs while bits <= last does nothing, and neither does the sampling loop. No input is compared, differences and undecided both stay 0, and the return expression gives 0. The header comment reserves exit code 0 for zero differences and nothing undecided. That is technically satisfied here, but an empty run says nothing about the logarithm.

The other failures are runs that do not end. With STEP given as "0", the sampling loop adds 0 to bits each time and checks 00000001 forever. "4294967296" does the same, because the cast reduces it to 0. With LAST_HEX given as "FFFFFFFF", the first loop has a std::uint32_t counter that can never exceed last, so it wraps to 0 and starts again. Smaller values above 7F7FFFFF do end, but from 7F800000 onwards they feed infinity and then NaNs into a comparison that the header comment defines only for positive finite singles.

I want one helper that accepts an argument only if the whole text is a number from 1 to a given limit. It uses std::strtoull, whose result is at least 64 bits wide, so the range test sees the value before it is narrowed. On overflow strtoull returns its maximum, which is above either limit, so errno is not needed. A minus sign needs its own test, because strtoull negates the value in unsigned arithmetic, and a large enough negative number would come back as a small positive one.

I considered clamping instead, for example treating a STEP of 0 as 1 and cutting LAST_HEX down to 7F7FFFFF. That would avoid the hangs, but it would run something other than what was typed, and a non-numeric LAST_HEX would still need a rule. In a verification tool a silent substitution is the wrong outcome, so I prefer to refuse. Exit code 2 keeps a usage mistake distinct from 1, which means a difference or an undecided logarithm, and it is still a failure to any script that tests for nonzero.

Accepted arguments must keep their meaning. STEP is still read with base 0, so "64" and "0x40" both give 64, and its limit is the full 32-bit range. LAST_HEX is still read with base 16, and the defaults remain 64 and 7F7FFFFF. What changes is that "16k", which today quietly runs with a step of 16, is refused because the text does not end after the digits.

Range checks cannot catch a slip that is itself a valid number. If someone types "7F7FFFF" with one digit missing, last is 07F7FFFF, and the run covers far less than intended. Today the summary still says that undecided was counted over all positive finite singles, which is false for such a run. Printing last in that sentence makes the shortened range visible. It also changes the wording of a default run, which will name 7F7FFFFF; a script that matches the old phrase would have to follow. The header comment needs the new exit code, the accepted ranges and the fact that LAST_HEX bounds both the search and the sampling.

A test should pin down that "0", "4294967296" and "16k" as STEP, and "zz", "0", "7F800000" and "FFFFFFFF" as LAST_HEX, each return 2 promptly with a message on stderr. A short valid run such as STEP 1 with LAST_HEX 1000 should still do its comparisons and name 00001000 in the summary. The upper bound 7F7FFFFF itself must be accepted, since it is also the default.

@@ -2,9 +2,11 @@
 // unit's constant, 0xB17217F7D1CF79AC * 2^-64) times log2 x, computed with MPFR at 256 bits and
 // rounded once to a 64-bit significand. Checked: every STEP-th positive finite single (from
 // 00000001), and the 4096 inputs whose computed logarithm lies nearest a rounding boundary,
-// found by running the software logarithm over every positive finite single. Prints each
-// difference and the counts; exit code 0 only for zero differences and nothing undecided.
+// found by running the software logarithm over every positive finite single; both stop at
+// LAST_HEX. Prints each difference and the counts; exit code 0 only for zero differences and
+// nothing undecided, 2 for an argument that is not a number in its range.
 //   lncalc_log_reference [STEP [LAST_HEX]]    (default 64, 7F7FFFFF)
+// STEP is at least 1 and fits 32 bits; LAST_HEX is 1 to 7F7FFFFF, the largest finite single.
 #include <mpfr.h>
 
 #include <algorithm>
@@ -22,6 +24,23 @@
 namespace soft = lnc::softfpu;
 
 constexpr std::size_t HARD_CASES = 4096;
+constexpr std::uint32_t LAST_FINITE = 0x7F7FFFFFu;
+
+// Reads the whole of text as a number from 1 to limit; false, with number untouched, for
+// anything else. strtoull gives its maximum on overflow, which is above every limit, but it
+// negates after a minus sign, so that is refused separately.
+bool parse_argument(const char* text, int base, std::uint32_t limit, std::uint32_t& number) {
+    char* end = nullptr;
+    unsigned long long parsed = std::strtoull(text, &end, base);
+    if (*end != '\0' || std::strchr(text, '-') != nullptr) {
+        return false;
+    }
+    if (parsed == 0 || parsed > limit) {
+        return false;
+    }
+    number = static_cast<std::uint32_t>(parsed);
+    return true;
+}
 
 // The exact product rounded to 64 bits, in the unit's layout.
 FpuExtended reference(std::uint32_t bits) {
@@ -73,10 +92,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::uint32_t step =
-        argc > 1 ? static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 0)) : 64;
-    std::uint32_t last =
-        argc > 2 ? static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 16)) : 0x7F7FFFFFu;
+    std::uint32_t step = 64;
+    std::uint32_t last = LAST_FINITE;
+    if (argc > 1 && !parse_argument(argv[1], 0, 0xFFFFFFFFu, step)) {
+        std::fprintf(stderr, "STEP must be a number from 1 to 4294967295, not '%s'\n", argv[1]);
+        return 2;
+    }
+    if (argc > 2 && !parse_argument(argv[2], 16, LAST_FINITE, last)) {
+        std::fprintf(stderr, "LAST_HEX must be a hexadecimal number from 1 to %08X, not '%s'\n",
+                     LAST_FINITE, argv[2]);
+        return 2;
+    }
     std::vector<Case> hardest;
     std::uint64_t undecided = 0;
     for (std::uint32_t bits = 1; bits <= last; ++bits) {
@@ -104,10 +130,11 @@
     }
     std::printf(
         "reference: %llu hard cases (smallest margin %.3g of a unit in the last place) "
-        "and %llu sampled (every %u-th): %llu differences; undecided over all positive "
-        "finite singles %llu\n",
+        "and %llu sampled (every %u-th): %llu differences; undecided over the positive "
+        "finite singles up to %08X: %llu\n",
         static_cast<unsigned long long>(hard_checked), static_cast<double>(smallest) / 0x1p64,
         static_cast<unsigned long long>(checked - hard_checked), step,
-        static_cast<unsigned long long>(differences), static_cast<unsigned long long>(undecided));
+        static_cast<unsigned long long>(differences), last,
+        static_cast<unsigned long long>(undecided));
     return differences == 0 && undecided == 0 ? 0 : 1;
 }
